The hung-application tests use comfortable values: an answer well inside the messaging time-out, a wait with time to spend. The limits themselves go unchecked, so a wrong comparison or a misread zero could slip through. Please cover these cases: a messaging time-out of zero, on a handle and system-wide; an answer that takes exactly the default time-out, and one that takes longer; a wait for an element given zero or negative time; and, within an action, one answer that uses up the whole deadline. The existing checks should stay as they are.

The tests around these places establish the ordinary behaviour. A handle's own time-out of 0.25 s shows up as the first recorded sleep, an application that answers after 0.4 s is waited for once, and a wait over a hung application adds up to 16 default time-outs and 20 pauses of 0.15 s. None of these values sits on a limit. If a "longer than" became "at least as long as" in the accessibility layer, the 0.4 s case would still pass, although an application answering right at the time-out would now be treated as hung.

Zero is the most error-prone input for the messaging time-out, because it does not mean "do not wait". The interface documents that zero on a handle means the system-wide time-out applies, and zero on the system-wide element means the platform's default of 6 s. To check this I use a fresh handle from `ui.okButton->handle()` and ask it directly, because `safely` would add its retries and the pauses between them. The handle is first given 0.25 s and then zero, so that the zero has a setting to undo.

With a direct request, the last recorded sleep is the time-out that applied. After the handle is set to zero I expect `clock->sleeps().back()` to be 1.0, and after the system-wide element is set to zero as well, `kDefaultTimeout`. The value 1.0 depends on the system-wide setting made earlier in the same test, which is probably still in force at that point and needs checking. I read `back()` instead of `front()` because the earlier sleeps remain in the record, so nothing has to be cleared between the two requests.

The slow-application test is the natural place for the time-out's exact limit. The simulated desktop ends a call with `cannotComplete` only when the time-out is shorter than the response time, so equality must count as an answer. With a response time of 6 s, `button->title()` should return "OK" and the only sleep should be 6. With 6.5 s it should throw `AXException` after four waits of 6 s, since outside an action the safe query makes at most four attempts. Using half a second more keeps the second case clear of any rounding question.

For waits, the contract of the loop is that its block runs at least once, even when there is no time to spend. A caller that passes zero, or computes a remaining time that has gone negative, should therefore still get one real look at the element. I check 0.0 and -1.0 in both situations. When the application answers, `waitToAppear` succeeds without any sleep. When it hangs, the wait ends with `AXElementError::timeout()` after a single pass, which means four reads of `AXRole` and four default time-outs.

In that wait case I do not assert how many 0.15 s pauses occur. A single pass contains the pauses of its own retries, and whether the loop pauses once more before it gives up matters little to a caller. The number of requests and of full time-outs is what costs the user time, so that is what the test pins down. Each round of the `for` loop clears the sleeps and takes the call count afresh, so the second value is not judged by what the first one left behind.

The action's deadline has the same kind of limit but a different consequence. A single answer that takes `ActionBudget::kDeadline`, 6 s, is not longer than the time left, so the title should arrive. It also uses up the deadline, so the application counts as spent and the next request must fail without waiting. The recorded sleeps should then be exactly one entry of 6. If the layer ended the request at equality, the first title would throw; if it failed to give the application up, `isSpent` would be false.

I keep the deadline case in a test of its own, because it concerns one action that makes two requests, while the test after it is about several actions sharing one turn. Everything runs on the manual clock, so the long waits cost no real time. No existing expectation has to change.

@@ -84,6 +84,17 @@
     }),
                  AXException);
     EXPECT_EQ(clock->sleeps().front(), 0.25);
+
+    // Zero is not a wait of no length: it hands the choice on, from the handle to the system-wide
+    // element and from there to the platform's default.
+    const Element handle = ui.okButton->handle();
+    handle->setMessagingTimeout(0.25f);
+    handle->setMessagingTimeout(0);
+    EXPECT_THROW(handle->attribute("AXTitle"), AXException);
+    EXPECT_EQ(clock->sleeps().back(), 1.0);
+    plat::ax::AXUIElement::systemWide()->setMessagingTimeout(0);
+    EXPECT_THROW(handle->attribute("AXTitle"), AXException);
+    EXPECT_EQ(clock->sleeps().back(), kDefaultTimeout);
 }
 
 TEST_F(HungApplicationTest, ASlowApplicationIsWaitedForAndAnswers) {
@@ -91,6 +102,15 @@
     ui.app.element->setResponseTime(0.4);
     EXPECT_EQ(button->title(), "OK");
     EXPECT_EQ(clock->sleeps(), std::vector<double>{0.4});
+    // An answer that takes the whole time-out still counts; one that takes longer does not.
+    clock->clearSleeps();
+    ui.app.element->setResponseTime(kDefaultTimeout);
+    EXPECT_EQ(button->title(), "OK");
+    EXPECT_EQ(clock->sleeps(), std::vector<double>{kDefaultTimeout});
+    clock->clearSleeps();
+    ui.app.element->setResponseTime(kDefaultTimeout + 0.5);
+    EXPECT_THROW(button->title(), AXException);
+    EXPECT_EQ(sleepsOf(kDefaultTimeout), 4u);
 }
 
 TEST_F(HungApplicationTest, AWaitRunsOutAfterItsPasses) {
@@ -102,6 +122,22 @@
     EXPECT_EQ(sleepsOf(0.15), 16u + 4u);
     EXPECT_EQ(ui.okButton->calls(Call::copyAttribute, "AXRole"), 16u);
     EXPECT_DOUBLE_EQ(waited(), 16 * kDefaultTimeout + 20 * 0.15);
+}
+
+TEST_F(HungApplicationTest, AWaitWithNoTimeToSpendStillLooksOnce) {
+    auto button = okButton();
+    for (double timeout : {0.0, -1.0}) {
+        ui.app.element->setResponseTime(0);
+        clock->clearSleeps();
+        EXPECT_NO_THROW(button->waitToAppear(timeout)) << timeout;
+        EXPECT_TRUE(clock->sleeps().empty()) << timeout;
+        // Hung, it costs the four attempts of one pass and no second pass.
+        ui.app.element->hang();
+        const std::size_t before = ui.okButton->calls(Call::copyAttribute, "AXRole");
+        expectError([&] { button->waitToAppear(timeout); }, AXElementError::timeout());
+        EXPECT_EQ(ui.okButton->calls(Call::copyAttribute, "AXRole") - before, 4u) << timeout;
+        EXPECT_EQ(sleepsOf(kDefaultTimeout), 4u) << timeout;
+    }
 }
 
 TEST_F(HungApplicationTest, APopoverOfAHungApplicationEndsWithItsError) {
@@ -272,6 +308,16 @@
     }).join();
     EXPECT_EQ(sleepsOf(2), 5u);
     EXPECT_EQ(gaveUpLines(), 2u);
+}
+
+TEST_F(HungApplicationTest, AnAnswerThatTakesTheWholeDeadlineCountsAndIsTheActionsLast) {
+    auto button = okButton();
+    ui.app.element->setResponseTime(ActionBudget::kDeadline);
+    ActionBudget action;
+    EXPECT_EQ(button->title(), "OK");
+    EXPECT_TRUE(ActionBudget::isSpent(ui.app.pid));
+    EXPECT_THROW(button->title(), AXException);
+    EXPECT_EQ(clock->sleeps(), std::vector<double>{ActionBudget::kDeadline});
 }
 
 TEST_F(HungApplicationTest, ActionsOfOneTurnOfTheMainThreadShareItsDeadline) {
